A request for a new channel that names a new community can be refused because the data folder's file system is at its floor of free room, or because the account would keep more than its share. The community may already exist by then, with the creator as its admin and without the channel it was made for.

A channel refused for lack of room should leave no new community behind. The refusal texts stay as they are. If a request fails both the room check and the community's own check, the room reason is now the one given.

In `create`, the call to `qvs_inst_channel_allowed` is not a pure check. The comment above it says it comes last because it may make the instance, so that a refused channel leaves none behind. The code no longer keeps that promise, because the `qvs_share_room` switch follows it and can still set `bad` in three ways: the file system at its floor, the account over its share, or a store failure.

The consequence follows from how the store works. Changes made during one turn of the event loop join one transaction, and a refusal is an ordinary outcome that does not take the turn back. So if `qvs_inst_channel_allowed` makes the community and `qvs_share_room` then returns 0 or 2, the community is committed with the rest of the turn while the channel is never created. The creator is left as admin of an empty community, and this happens exactly when the server is trying not to grow its store.

Take a request of 1000 bytes naming a community that does not exist yet, on a file system at its floor. The room asked for is 1000 + 16384 = 17384 bytes. Under the present lines, `qvs_inst_channel_allowed` makes the community and returns an empty string, then `qvs_share_room` returns 0 and `bad` becomes the text about the floor of free room. With the room check first, `bad` gets the same text, but `qvs_inst_channel_allowed` is never called and no community is made.

The smallest fix is to swap the two statements. I prefer to gather the checks that make nothing into one function, `create_allowed`, and call `qvs_inst_channel_allowed` after it. The order was already stated in a comment, and a later check was still placed below it. With the split, a new check has an obvious home, and the one call that may write stands alone in `create`. Making the community and removing it again on refusal would be worse: it writes to a store that is short of room, and it would have to tell a community made just now from one that was already there.

Inside `create_allowed` the remaining checks keep their present order. The allowance of adds still comes first, so a creator over it is refused before the members are looked up. The check for an existing conversation id still applies only when an instance is named, and it still comes before the room check. Without an instance, a duplicate id is caught by `qvs_conv_create` returning 1, as now. The checks on the channel's kind and on the length of the community id stay in `create`, since they read the raw records and supply the `instance` pointer that the new function takes.

One visible result changes. If a user who may not add channels to an existing community asks for one while there is no room, the present code gives the community's reason, and the new order gives the room reason. Either way the channel is refused through the same `qvs_refuse_conv` call. When there is room, the same user still gets the community's reason, because that check runs as soon as `create_allowed` returns an empty string.

There is a small side effect to check. `qvs_share_room` probably lowers the remembered free room by what it grants, so a channel it accepts and the community then refuses may leave that estimate slightly low. The free room is read again at short intervals, so I expect this to correct itself, and plain conversations whose id already exists go through the same sequence today. Failures of the store during `qvs_conv_create` or afterwards are a separate matter and keep their present handling.

A test should put the server below its floor of free room, send a channel request with a fresh community id, and check that the channel is refused and that `qvs_inst_role` for the creator gives `QVS_INST_NOT_MEMBER`. It should do the same for an account over its share. A third case, with enough room, should confirm that the community and the channel are both made and that the creator is the community's admin.

@@ -363,33 +363,44 @@
 // of each table and index its rows go into, each written to the log too.
 constexpr uint64_t QVS_CREATE_ROOM = 16u << 10;
 
+// Whether `by` may make the conversation a request of `len` bytes asks for.
+// Every check here leaves the store as it was: one that may make something
+// belongs after this, so that a refusal leaves nothing behind. Empty when
+// allowed, else why not.
+const char *create_allowed(qvs_ctx *ctx, const uint8_t by[16], const conv_request &q, size_t len, const uint8_t *instance,
+                           const std::vector<std::vector<uint8_t>> &added, uint64_t now) {
+    // The creator's allowance of adds first: one over it, making conversations
+    // without pause, is then refused for one query, not one per member.
+    const char *bad = adds_allowed(ctx, by, added, now);
+    if (!*bad) bad = members_known(ctx, q);
+    if (!*bad) bad = grants_known(ctx, q);
+    if (!*bad && !named(q.members, by)) bad = "a creator who is not a member";
+    if (!*bad && instance) bad = qvs_inst_adds_allowed(ctx, q.conv_id, instance, added);
+    if (!*bad && instance && qvs_conv_exists(ctx->store, q.conv_id) != 0) bad = "an id that exists";
+    if (*bad) return bad;
+    switch (qvs_share_room(ctx, by, len + QVS_CREATE_ROOM, ctx->stored_quota != 0, true)) {
+        case 1: return "";
+        case 0: return "the data folder's file system at its floor of free room";
+        case 2: return "its account would keep more than the room left above the floor of free room";
+        default: return "a store failure";
+    }
+}
+
 // A conversation, or with `channel` a channel: its kind (one byte) and, when
 // named, the community it belongs to: a new one is made with the creator as
-// its admin, an existing one takes channels from its managers only.
+// its admin, once every other check has passed, and an existing one takes
+// channels from its managers only.
 int create(qvs_ctx *ctx, qvs_conn *c, const qvs_records &rec, bool channel) {
     conv_request q;
     const char *bad = parse_create(rec, &q);
     const uint8_t *kind = nullptr, *instance = nullptr;
     if (!*bad && channel && !rec.fixed(QVS_TAG_KIND_REQUEST, 1, &kind)) bad = "a channel without its kind";
     if (!*bad && channel && !rec.fixed_or_absent(QVS_TAG_INSTANCE, 16, &instance)) bad = "a community id of the wrong length";
-    // The creator's allowance of adds first: one over it, making conversations
-    // without pause, is then refused for one query, not one per member.
     const uint64_t now = qvs_wall_ms(ctx);
     const auto added = newcomers(q.members, {}, c->user_id);
-    if (!*bad) bad = adds_allowed(ctx, c->user_id, added, now);
-    if (!*bad) bad = members_known(ctx, q);
-    if (!*bad) bad = grants_known(ctx, q);
-    if (!*bad && !named(q.members, c->user_id)) bad = "a creator who is not a member";
-    if (!*bad && instance) bad = qvs_inst_adds_allowed(ctx, q.conv_id, instance, added);
+    if (!*bad) bad = create_allowed(ctx, c->user_id, q, rec.len, instance, added, now);
     // last, as it may make the instance: a channel refused leaves none behind
-    if (!*bad && instance && qvs_conv_exists(ctx->store, q.conv_id) != 0) bad = "an id that exists";
     if (!*bad && instance) bad = qvs_inst_channel_allowed(ctx, c->user_id, instance);
-    if (!*bad) switch (qvs_share_room(ctx, c->user_id, rec.len + QVS_CREATE_ROOM, ctx->stored_quota != 0, true)) {
-        case 1: break;
-        case 0: bad = "the data folder's file system at its floor of free room"; break;
-        case 2: bad = "its account would keep more than the room left above the floor of free room"; break;
-        default: bad = "a store failure";
-    }
     if (!*bad) {
         for (qvs_conv_member &m : q.members) m.role = std::memcmp(m.user_id, c->user_id, 16) == 0 ? 1 : 0;  // the creator is its admin
         int r = qvs_conv_create(ctx->store, q.conv_id, q.members, q.devkeys);
